The rectangle tests that draw go through a TBitmap and look only at the resulting pixels. What a canvas tells the owner of its surface about a drawing goes unchecked, so a wrong changed area would leave stale pixels on screen while these tests still pass. Please check, for every rectangle case, that each changed pixel is reported, that reports are non-empty and stay within the surface, and that nothing is reported when the rectangle misses the picture. Include rectangles that just touch the picture's edges, and a surface that is enlarged on demand.

The parameterized test draws each Case on a bitmap and compares the pixels with Expected, then draws again for the undoable modes and compares with the picture it started from. That pins down what Rectangle writes. It says nothing about the other half of a drawing, which is telling the owner of the surface what may have changed.

That half has a clear contract. TCanvas::BindSurface takes a callback that receives, after each drawing, the rectangle that may have changed. The area lies within the surface and is never empty, and a drawing wholly outside the surface tells no one. An optional second callback hears which area is about to be covered before the canvas looks at the surface, and it may enlarge the surface then.

A mistake there is easy to make and hard to notice. If the reported area were one column short, the pixels in memory would be right and the existing comparison would succeed, but an owner that repaints only the reported area would keep an old column on screen. With xor outlines that are drawn and erased repeatedly, this would probably show up as leftover lines.

I could listen through the OnChange member that TBitmap inherits, but then the test would also depend on how the bitmap forwards the report. Binding a bare TCanvas to a QImage tests the canvas's own contract directly. It also lets me supply the enlarging callback, which a bitmap has no evident reason to offer. The surface is a copy of the same RGB32 noise that the bitmap test uses, so the pixel format is no new variable.

Both parameterized tests need the same pen and brush. I move that setup into Prepare and name the two colours CasePen and CaseBrush, with the values used today: clRed and RGBColor(0x12, 0x34, 0x56). The existing test keeps both of its comparisons, and only the way it obtains its settings differs. Otherwise the two tests could drift apart and no longer describe the same drawing.

The main check is ReportsCover. It first rejects any report that is empty or reaches beyond the picture. It then compares the pictures before and after, pixel by pixel, and requires that each differing pixel lies in at least one reported rectangle. PtInRect already has the half-open meaning that the rectangles here use, so I use it for the membership test.

I deliberately do not require one report, or a report equal to the clipped rectangle. The contract says the area may have changed, so a canvas that reports an outline as four strips is as correct as one that reports the whole box. A check for the exact area would fail on a legitimate implementation choice. The price is that an overly generous report, such as the entire surface, passes as long as the rectangle touches the picture.

The case whole_range_outline shows why this looseness matters. Its corners run from INT_MIN to INT_MAX with a pen of width 1 and a clear brush, so the border lies far outside a 40 by 30 picture and no pixel changes. The rectangle still covers the whole picture, and a report of it is allowed though not needed. I therefore demand silence only when the rectangle has no pixel in common with the picture, which is what Touches answers.

Touches clips each pair of corners to the picture and asks whether anything remains on both axes. It works on plain int with min and max and does no subtraction, so corners at the ends of the int range cannot overflow. A rectangle from column 10 to column 10 gives 10 < 10 and counts as missing the picture, which agrees with the rule that a rectangle without width draws nothing.

Take clipped_outside, with corners (-6, -3) and (8, 50). Within the picture it covers columns 0 to 7 and rows 0 to 29, and xor with either colour changes every one of those pixels, because neither colour is zero. Under the present test a report of columns 0 to 6 goes unnoticed. Under the new test the pixel at column 7, row 0 differs and lies in no report, so the check fails and names that pixel.

The table already has fully_outside at 50 to 60, but that is well clear of the picture and cannot expose an off-by-one at the boundary. I add rectangles that end exactly at column 0 or row 0, or begin exactly at column 40 or row 30. For the left one, from -9 to 0, Touches evaluates 0 < 0 and expects no report. A canvas that clipped with the wrong comparison could report an area of zero width there. Two further cases cover the whole picture and only its last pixel, at column 39 and row 29, where the report must reach the far edges without passing them. All of these also run through the existing pixel comparison.

Each case is drawn twice in the new test, since erasing an xor outline has to be reported just as drawing it does. The reports are cleared before each drawing, and the reference picture is a fresh copy of the surface, so the first drawing's report cannot excuse a missing second one. For pmCopy the second drawing changes no pixel, and the check still holds because it asks for coverage of changed pixels only. I also compare the surface with Expected, so that the test cannot pass by drawing nothing at all.

The enlarging callback gets a test of its own, because it needs a surface that starts too small. The surface begins as the 10 by 10 corner of a 40 by 30 picture, and the rectangle runs from (5, 4) to (25, 20). When the callback hears an area whose right edge lies beyond the surface, it replaces the surface with the full picture. The result must equal Expected computed on the full picture, and the reports must cover the difference. A canvas that took the size before calling back would clip to columns 5 to 9 and rows 4 to 9, only 30 of the 320 covered pixels, and the comparison would fail.

Lifetime needs some care here. The canvas holds a pointer to the surface, and its callbacks refer to the list of reports, so in both new tests the canvas is declared last and destroyed first. I also call Flush before reading the surface, since that is the documented way to make its pixels safe to read directly. The only new includes are the algorithm and vector headers, and the comment at the top of the file now mentions the reports as part of what these tests cover.

@@ -1,13 +1,15 @@
-// Raster-op rectangles: the exact pixels covered, each combined once, and restored by a second
-// call.
+// Raster-op rectangles: the exact pixels covered, each combined once, restored by a second call,
+// and reported to the owner of the surface.
 #include "ImageCompare.h"
 #include "QtBridge.h"
 #include <Scribolant/Bitmap.h>
 
 #include <QImage>
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace Scribolant::Internal;
 
@@ -77,6 +79,43 @@
   return out;
 }
 
+// The colours that every case is drawn in.
+const TColor CasePen = clRed;
+const TColor CaseBrush = RGBColor(0x12, 0x34, 0x56);
+
+void Prepare(TCanvas& canvas, const Case& c) {
+  canvas.Pen()->SetColor(CasePen);
+  canvas.Pen()->SetWidth(c.penWidth);
+  canvas.Pen()->SetMode(c.mode);
+  canvas.Brush()->SetColor(CaseBrush);
+  canvas.Brush()->SetStyle(c.brush);
+}
+
+// Does any pixel of the picture lie in the rectangle, be it on the border or inside?
+bool Touches(const QImage& image, const Case& c) {
+  return std::max(std::min(c.l, c.r), 0) < std::min(std::max(c.l, c.r), image.width()) &&
+         std::max(std::min(c.t, c.b), 0) < std::min(std::max(c.t, c.b), image.height());
+}
+
+// Success when each report is a non-empty part of the picture and every pixel that changed lies in
+// one of them. A report may be larger than the change: it tells what may have changed.
+testing::AssertionResult ReportsCover(const std::vector<TRect>& reports, const QImage& before,
+                                      const QImage& after) {
+  for (const TRect& r : reports)
+    if (r.Left < 0 || r.Top < 0 || r.Right > after.width() || r.Bottom > after.height() ||
+        r.Left >= r.Right || r.Top >= r.Bottom)
+      return testing::AssertionFailure() << "bad report: " << r.Left << ", " << r.Top << " to "
+                                         << r.Right << ", " << r.Bottom;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      if (std::none_of(reports.begin(), reports.end(),
+                       [&](const TRect& r) { return PtInRect(r, Point(x, y)); }))
+        return testing::AssertionFailure() << "unreported change at " << x << ", " << y;
+    }
+  return testing::AssertionSuccess();
+}
+
 class RectangleTest : public testing::TestWithParam<Case> {};
 
 TEST_P(RectangleTest, CoversExactlyAndRestoresOnSecondDrawing) {
@@ -85,20 +124,40 @@
   TBitmap bitmap;
   Fill(bitmap, before);
   TCanvas* canvas = bitmap.Canvas();
-  canvas->Pen()->SetColor(clRed);
-  canvas->Pen()->SetWidth(c.penWidth);
-  canvas->Pen()->SetMode(c.mode);
-  canvas->Brush()->SetColor(RGBColor(0x12, 0x34, 0x56));
-  canvas->Brush()->SetStyle(c.brush);
+  Prepare(*canvas, c);
 
   canvas->Rectangle(c.l, c.t, c.r, c.b);
-  EXPECT_TRUE(SameImage(bitmap.Pixels(), Expected(before, c, clRed, RGBColor(0x12, 0x34, 0x56))));
+  EXPECT_TRUE(SameImage(bitmap.Pixels(), Expected(before, c, CasePen, CaseBrush)));
 
   // Copying loses the old pixel, so only the other two modes can be undone: (d ^ s) ^ s is d, and
   // with not-xor the two complements cancel as well.
   if (c.mode != pmCopy) {
     canvas->Rectangle(c.l, c.t, c.r, c.b);
     EXPECT_EQ(bitmap.Pixels(), before) << "a second drawing must restore every pixel";
+  }
+}
+
+TEST_P(RectangleTest, ReportsWhatItChanges) {
+  const Case c = GetParam();
+  QImage surface = Noise(40, 30, 7);
+  std::vector<TRect> reports;
+  // Declared after the surface and the reports, so that it is destroyed before them.
+  TCanvas canvas;
+  canvas.BindSurface(&surface, [&](const TRect& area) { reports.push_back(area); });
+  Prepare(canvas, c);
+
+  // Erasing has to be reported just as drawing has.
+  for (const char* drawing : {"first drawing", "second drawing"}) {
+    SCOPED_TRACE(drawing);
+    const QImage before = surface.copy();
+    reports.clear();
+    canvas.Rectangle(c.l, c.t, c.r, c.b);
+    canvas.Flush();
+    EXPECT_TRUE(SameImage(surface, Expected(before, c, CasePen, CaseBrush)));
+    EXPECT_TRUE(ReportsCover(reports, before, surface));
+    if (!Touches(before, c)) {
+      EXPECT_TRUE(reports.empty()) << "nothing was drawn, so nothing may be reported";
+    }
   }
 }
 
@@ -121,6 +180,13 @@
         Case{"empty_height", 4, 9, 20, 9, 3, bsSolid, pmNotXor},
         Case{"clipped_outside", -6, -3, 8, 50, 1, bsSolid, pmXor},
         Case{"fully_outside", 50, 50, 60, 60, 1, bsSolid, pmXor},
+        // Exactly at the edges of the picture, which is 40 x 30.
+        Case{"whole_picture", 0, 0, 40, 30, 2, bsSolid, pmXor},
+        Case{"last_pixel", 39, 29, 40, 30, 1, bsClear, pmNotXor},
+        Case{"adjoins_left", -9, 3, 0, 20, 1, bsSolid, pmXor},
+        Case{"adjoins_top", 4, -8, 20, 0, 1, bsSolid, pmNotXor},
+        Case{"adjoins_right", 40, 3, 50, 20, 1, bsSolid, pmXor},
+        Case{"adjoins_bottom", 4, 30, 20, 38, 1, bsSolid, pmCopy},
         Case{"copy_filled", 3, 3, 20, 15, 2, bsSolid, pmCopy},
         // Corners and pen widths at the edges of int.
         Case{"whole_range_outline", INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1, bsClear, pmXor},
@@ -167,6 +233,25 @@
   EXPECT_TRUE(SameImage(bitmap.Pixels(), before));
 }
 
+TEST(RectangleTest, DrawsOnSurfaceEnlargedOnDemand) {
+  const Case c{"enlarged", 5, 4, 25, 20, 3, bsSolid, pmXor};
+  const QImage whole = Noise(40, 30, 5);
+  // Only columns and rows 0 to 9 at first; the rectangle reaches beyond both.
+  QImage surface = whole.copy(0, 0, 10, 10);
+  std::vector<TRect> reports;
+  TCanvas canvas;
+  canvas.BindSurface(
+      &surface, [&](const TRect& area) { reports.push_back(area); },
+      [&](const TRect& area) {
+        if (area.Right > surface.width()) surface = whole.copy();
+      });
+  Prepare(canvas, c);
+  canvas.Rectangle(c.l, c.t, c.r, c.b);
+  canvas.Flush();
+  EXPECT_TRUE(SameImage(surface, Expected(whole, c, CasePen, CaseBrush)));
+  EXPECT_TRUE(ReportsCover(reports, whole, surface));
+}
+
 TEST(RectangleTest, CanvasWithoutSurfaceDrawsNothing) {
   TCanvas canvas;
   canvas.Rectangle(0, 0, 10, 10);
